The page-break checks in the print layout tests let wrong layouts through. In the long device list test, two rows printed on top of each other pass, and so does a page that starts at the wrong height, although the comment there promises a start at 100. The tests with a very low page limit check only the first lines, the comparison between printers ignores column and text, and its paper-edge check rounds an overrun away. Make these tests hold every printed line to the documented page rules, so that a misplaced row or a wrong page break fails.

The loop at the end of the first half of LongDeviceListRunsOverPages says that every page runs downward and that continuation pages start at 100, but its conditions are weaker than that. On the same page it asks only for EXPECT_GE(layout[i].y, layout[i - 1].y), and on a page change it asks only that the page number grows by one. The y of the first row on a new page is bounded by the limit and by nothing else. The loop also starts at i = 1, so line 0 is never checked against the limit.

Take two neighbouring rows that both come out at page 2, y 300. The present comparison is 300 >= 300, so overprinted rows pass. Now take a page whose first row lands at 500 instead of 100: the else branch compares page numbers only, so this passes too. A page that ends after two rows while there is still room also passes, because nothing asks whether the break was needed. The fixed checks on chosen lines catch some such faults, but only if the fault moves one of those lines.

The equality in that comparison has a reason: the title and the subtitle share one row. Changing EXPECT_GE to EXPECT_GT would therefore fail on a correct layout unless the subtitle were exempted. A check for y == 100 at each page change would need an exemption as well, because the empty row after the summary can fall to the top of a page and push the next separator to 200. With both exemptions in place, the early break and the wrong step between rows would still go unnoticed.

The header of the layout states the complete rule. A page ends only right before a line that would lie below the page height less 100, the next page continues at 100, and the only gaps are the one from the title row to the system separator at 350 and one empty row after the system summary. That is enough to compute page and y for every line from its index and the page height alone. I therefore write one helper, ExpectPageRules, that walks the layout with its own page and y and compares both at each line. This is stronger than the loop it replaces: the exact page and y imply the limit, the downward order and the single page increment.

The helper treats the empty row as a row of its own that can itself cause a page break. This matters when the last summary line sits on the last row of a page. Advancing by 200 in one step would then put the next separator at 100, whereas two separate advances of 100 put it at 200. The index of the first line after the summary is 9: two heading lines, the system separator and six summary lines come before it. The helper asserts that the layout is longer than that, so an unexpectedly short layout fails clearly.

PageLimitBelowTheFirstSection is where breaks are densest, yet it looks at only four lines, and it never reads the x values that its own Placed cases carry. I compare those x values and run the helper over the whole layout. With a height of 449 the limit is 349, so a continuation page holds rows at 100, 200 and 300. With 450 the limit is 350, which gives the same three rows per continuation page. Counting the sixteen lines and the empty row through by hand gives six pages in both cases. I state that number literally, so that the test does not rest on the helper's arithmetic alone.

The two cases where the closing separator moves to a page of its own need the same treatment. With vertres at 1050 the closing line of the thirty-device list is at 900 on page 4. One more device would move it to 1000, which is above the limit of 950, so it goes to page 5 at y 100. The comment says that it stands there alone, but the present checks would also accept the fingerprint line going along with it if the separator were then drawn over that line at 100. I pin the line before it to page 4, y 900. The shorter layout at 1849 already checks the page of its second-to-last line, so the helper call is enough there.

In the comparison across printers, each line's page and y are compared with the reference, but its x and text are not. A device line that lost its indent at one resolution would pass. The layouts come from the same fixture with the same grid height, so both fields must be equal, and I compare them too.

The paper-edge check in that test has a rounding fault. It divides by PrintGridDpi before comparing, and integer division drops the fraction. At 300 dpi with a vertres of 3508, a text cell ending at grid unit 7017 gives 7017 * 300 / 600 = 3508 after truncation, so it passes although it ends half a dot off the paper. Comparing the products instead gives 2105100 against 3508 * 600 = 2104800, and the check fails as it should. The operands stay long long, so the larger products are safe.

The real layout should satisfy all of this. For the printers in that test the grid height is 7016, so no row lies below 6916 and no text cell ends beyond 7001, which is inside the paper. Only the tests become stricter, and the existing literal positions and page counts stay beside the helper. If the helper and the layout ever shared a mistake, those literals would still expose it in the cases they cover.

@@ -19,6 +19,32 @@
         EXPECT_EQ(layout[i].page, expected[i].page);
         EXPECT_EQ(layout[i].x, expected[i].x);
         EXPECT_EQ(layout[i].y, expected[i].y);
+    }
+}
+
+// The page rules of print_layout.h, for every line: the title row at the top
+// of page 0, the system separator at 350, each later line one pitch below the
+// line before it, and one empty row after the six summary lines. A row that
+// would lie below the limit starts the next page at 100; no other row does.
+void ExpectPageRules(const std::vector<PrintedLine>& layout, int vertres)
+{
+    const size_t systemSeparator = 2, firstAfterSummary = 9;
+    ASSERT_GT(layout.size(), firstAfterSummary);
+    int page = 0, y = 100;
+    const auto moveTo = [&](int row) {
+        y = row;
+        if (y > vertres - 100) {
+            ++page;
+            y = 100;
+        }
+    };
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + layout[i].text);
+        if (i == systemSeparator) moveTo(350);
+        if (i > systemSeparator) moveTo(y + 100);
+        if (i == firstAfterSummary) moveTo(y + 100);  // past the empty row
+        EXPECT_EQ(layout[i].page, page);
+        EXPECT_EQ(layout[i].y, y);
     }
 }
 
@@ -59,6 +85,7 @@
     EXPECT_EQ(shorter.back().page, 1);
     EXPECT_EQ(shorter.back().y, 100);
     EXPECT_EQ(shorter[shorter.size() - 2].page, 0);
+    ExpectPageRules(shorter, 1849);
 }
 
 TEST(PrintLayout, PageLimitBelowTheFirstSection)
@@ -81,6 +108,11 @@
         EXPECT_EQ(layout[2].y, c.separator.y);
         EXPECT_EQ(layout[3].page, c.next.page);
         EXPECT_EQ(layout[3].y, c.next.y);
+        EXPECT_EQ(layout[2].x, c.separator.x);
+        EXPECT_EQ(layout[3].x, c.next.x);
+        // Three rows on every page after the first, the empty row among them.
+        EXPECT_EQ(PrintedPageCount(layout), 6);
+        ExpectPageRules(layout, c.vertres);
     }
 }
 
@@ -114,20 +146,19 @@
     EXPECT_EQ(layout.back().page, 4);
     EXPECT_EQ(layout.back().y, 900);
     EXPECT_EQ(PrintedPageCount(layout), 5);
-    // Every page runs downward within the limit; continuation pages start at 100.
-    for (size_t i = 1; i < layout.size(); ++i) {
-        EXPECT_LE(layout[i].y, vertres - 100);
-        if (layout[i].page == layout[i - 1].page)
-            EXPECT_GE(layout[i].y, layout[i - 1].y);
-        else
-            EXPECT_EQ(layout[i].page, layout[i - 1].page + 1);
-    }
+    // No row is drawn over another and no page ends early.
+    ExpectPageRules(layout, vertres);
 
     // One device more puts the closing separator alone on page 5.
     f.pci.AddDevice(0x8086, 31, true);
     const std::vector<PrintedLine> longer = LayoutPrintedReport(f.Lines(), vertres);
     EXPECT_EQ(PrintedPageCount(longer), 6);
+    ASSERT_EQ(longer.size(), layout.size() + 1);
+    EXPECT_EQ(longer.back().page, 5);
     EXPECT_EQ(longer.back().y, 100);
+    EXPECT_EQ(longer[longer.size() - 2].page, 4);
+    EXPECT_EQ(longer[longer.size() - 2].y, 900);
+    ExpectPageRules(longer, vertres);
 }
 
 TEST(PrintLayout, UsbWithoutPciFollowsTheSummaryGap)
@@ -189,13 +220,17 @@
         SCOPED_TRACE(std::to_string(p.dpiX) + "x" + std::to_string(p.dpiY));
         const PrintGrid grid = MapPrintGrid(p.dpiX, p.dpiY, p.vertres);
         const std::vector<PrintedLine> layout = LayoutPrintedReport(f.Lines(), grid.pageHeight);
+        ExpectPageRules(layout, grid.pageHeight);
         ASSERT_EQ(layout.size(), reference.size());
         for (size_t i = 0; i < layout.size(); ++i) {
             EXPECT_EQ(layout[i].page, reference[i].page) << i;
+            EXPECT_EQ(layout[i].x, reference[i].x) << i;
             EXPECT_EQ(layout[i].y, reference[i].y) << i;
+            EXPECT_EQ(layout[i].text, reference[i].text) << i;
             // The row's text cell, mapped to the printer's dots, ends on the paper.
-            const long long bottom = static_cast<long long>(layout[i].y + PrintFontHeight) * p.dpiY / PrintGridDpi;
-            EXPECT_LE(bottom, p.vertres) << i;
+            // Both sides are scaled by PrintGridDpi: a division would drop part of a dot.
+            const long long bottom = static_cast<long long>(layout[i].y + PrintFontHeight) * p.dpiY;
+            EXPECT_LE(bottom, static_cast<long long>(p.vertres) * PrintGridDpi) << i;
         }
     }
     int rowsOnPage1 = 0;
